The SDI main frame states several of its rules in a roundabout way. The two command orders are spelled out as separate lists that repeat the same four targets. The title code asks twice whether there is a document. Working out which view comes next, or which view holds the focus, is mixed with activating it. Please simplify this so that each rule is stated once and can be read on its own. Titles, the modified mark, pane order, focus handling and command routing order must stay as they are today, and the class interface must not change.

The awkwardness is easiest to see in Chain. It has two return statements, and both list the view, the document, the frame and the application target. The only real difference is where the frame stands: first when frameFirst_ is set, otherwise between the document and the application target. A reader has to compare the two lists entry by entry to learn that, and anyone who adds a link to the chain has to put it in both lists in matching places.

I want the shared order written once, with the position of the frame as the single decision. So I build a chain of view, document and application target, and then insert self either at chain.begin() or at chain.end() - 1. With frameFirst_ false this gives view, document, frame, application target, exactly as the last return does now. With frameFirst_ true it gives frame, view, document, application target, as the other return does. The const_cast stays, because Chain is const and the targets are not, and changing its signature would mean touching the header.

Null entries need care here. A view that is not a CommandTarget makes the dynamic_cast yield null, and a missing document also yields null. Both remain in the vector as entries, as they do today, so the chain always has three elements before the insertion and chain.end() - 1 always points at the application target, even when that one is null too. The router is documented to skip null entries, so I do not filter them out. Filtering would also make the insert position depend on what happens to be present.

UpdateTitle has a smaller version of the same problem. It tests document_ in the conditional expression for the title and again before calling IsModified. I handle the missing document first, set the plain AppTitle() and return, so the rest of the function can assume a document. For a document titled "Map" in a program titled "Carto", both forms give "Map[*] - Carto", and without a document both give "Carto".

I keep the rule that UpdateTitle only sets the modified mark and leaves clearing to SetModifiedMark. It would be tempting to replace the last condition with setWindowModified(document_->IsModified()), which is shorter, but that would clear a mark which a frame had set for itself, and the header explicitly allows a frame to do so. That is a behaviour change and does not belong in this work. Dropping the second null test matters only if a slot reacting to the window title change were to delete the document in the middle of UpdateTitle, which I do not regard as a real use.

In SetDocument, two of the three connections wrap a single member call in a lambda, while modifiedChanged is connected straight to SetModifiedMark. The lambdas add nothing, because Qt lets a slot take fewer arguments than the signal sends, so titleChanged can go directly to UpdateTitle even though it carries a QString. UpdateCommandUI takes no arguments and is a public member of the base class, so it connects in the same way. The receiver is still this, so disconnecting the old document from this frame still covers all three connections.

The view handling mixes two questions: which view is meant, and what to do with it. ActivateNextView nests one conditional inside another to compute an index and then uses that index twice. OnFocusChanged runs a loop whose body both searches and activates. I move the two searches into file-local functions, NeighbourView and EnclosingView, which take the list and a widget and return a view. They live in an unnamed namespace rather than as private members, since they need no other state of the frame and the header can then stay untouched.

For NeighbourView the arithmetic does not change. Take three views A, B and C with C active, so at is 2 and count is 3. Going forward, the present line computes (2 + 1) % 3 = 0 and picks A, and going backward it computes (2 + 2) % 3 = 1 and picks B. The new function evaluates the same expression. When the active view is not in the list, indexOf gives -1 and the first view is chosen in both directions, which now is an early return instead of an outer conditional. The function needs a list that is not empty, and the isEmpty check before the call guarantees that.

I hold the result of NeighbourView in a QPointer rather than a raw pointer. SetActiveView probably runs code outside this class through its signal, and the list itself holds its views through QPointer, so a plain pointer kept across that call would be a step backwards. The focus is still given after the activation, with Qt::OtherFocusReason.

EnclosingView climbs through parentWidget() until it meets a widget in the list or runs out of parents. If the focus lands on an edit field inside view B, both versions step from the field to B and activate B. If it lands on a toolbar button outside every view, both reach the top without a match and activate nothing. A null now, which Qt sends when no widget has the focus, ends the search at once in both versions.

Callers should notice nothing. The map program adds a map view and a tile view and then activates the map view, and it goes through the same public functions with the same results. Tests should pin the routing order with and without SetFrameFirst, including a view that is not a CommandTarget. They should also cover wrapping in both directions with three views, and focus on a child of a view compared with focus outside the views. For the title, a document that is already modified when it is set should show the mark, and a frame without a document should show just the program title.

@@ -13,6 +13,28 @@
 #include "appframe/document.h"
 
 namespace appframe {
+
+namespace {
+
+using Views = QList<QPointer<QWidget>>;
+
+// The view that `widget` is or lies in; null when it is outside every view.
+QWidget* EnclosingView(const Views& views, QWidget* widget) {
+  while (widget && !views.contains(widget)) widget = widget->parentWidget();
+  return widget;
+}
+
+// The view after (or before) `active` in the order they were added, wrapping at the ends; the
+// first when `active` is not in the list. `views` must not be empty.
+QWidget* NeighbourView(const Views& views, QWidget* active, bool forward) {
+  const qsizetype at = views.indexOf(active);
+  if (at < 0) return views.first();
+  // With 3 views and the third active, forward gives (2+1)%3 = 0 and backward (2+2)%3 = 1.
+  const qsizetype count = views.size();
+  return views[(at + (forward ? 1 : count - 1)) % count];
+}
+
+}  // namespace
 
 SdiMainFrame::SdiMainFrame(const QString& appTitle, CommandTable commands, QWidget* parent)
     : MainFrame(appTitle, commands, parent) {
@@ -35,9 +57,9 @@
   if (document_) disconnect(document_, nullptr, this, nullptr);
   document_ = document;
   if (document_) {
-    connect(document_, &Document::titleChanged, this, [this] { UpdateTitle(); });
+    connect(document_, &Document::titleChanged, this, &SdiMainFrame::UpdateTitle);
     connect(document_, &Document::modifiedChanged, this, &SdiMainFrame::SetModifiedMark);
-    connect(document_, &Document::commandStateChanged, this, [this] { UpdateCommandUI(); });
+    connect(document_, &Document::commandStateChanged, this, &SdiMainFrame::UpdateCommandUI);
   }
   UpdateTitle();
 }
@@ -47,12 +69,15 @@
 }
 
 void SdiMainFrame::UpdateTitle() {
+  if (!document_) {
+    setWindowTitle(AppTitle());
+    return;
+  }
   // Qt shows "[*]" as "*" while the window is marked modified, and as nothing otherwise.
-  setWindowTitle(document_ ? document_->GetTitle() + QStringLiteral("[*] - ") + AppTitle()
-                           : AppTitle());
+  setWindowTitle(document_->GetTitle() + QStringLiteral("[*] - ") + AppTitle());
   // Only sets the mark; clearing it is left to SetModifiedMark through the document's
   // modifiedChanged.
-  if (document_ && document_->IsModified()) setWindowModified(true);
+  if (document_->IsModified()) setWindowModified(true);
 }
 
 void SdiMainFrame::AddView(QWidget* view) {
@@ -71,24 +96,15 @@
   // Drops views deleted since they were added, whose QPointer now reads null.
   views_.removeAll(nullptr);
   if (views_.isEmpty()) return;
-  const qsizetype at = views_.indexOf(activeView_);
-  const qsizetype count = views_.size();
-  // With 3 views and the third active, forward gives (2+1)%3 = 0 and backward (2+2)%3 = 1; an
-  // active view not in the list gives the first.
-  const qsizetype next = at < 0 ? 0 : (at + (forward ? 1 : count - 1)) % count;
-  SetActiveView(views_[next]);
-  views_[next]->setFocus(Qt::OtherFocusReason);
+  const QPointer<QWidget> next(NeighbourView(views_, activeView_, forward));
+  SetActiveView(next);
+  next->setFocus(Qt::OtherFocusReason);
 }
 
 void SdiMainFrame::OnFocusChanged(QWidget* now) {
-  // Walks up from the newly focused widget, so focus on a child of a view activates that view;
-  // focus outside every view leaves the active view as it is.
-  for (QWidget* widget = now; widget; widget = widget->parentWidget()) {
-    if (views_.contains(widget)) {
-      SetActiveView(widget);
-      return;
-    }
-  }
+  // Focus on a child of a view activates that view; focus outside every view leaves the active
+  // view as it is.
+  if (QWidget* view = EnclosingView(views_, now)) SetActiveView(view);
 }
 
 CommandRouter::Chain SdiMainFrame::Chain() const {
@@ -96,8 +112,10 @@
   auto* self = const_cast<SdiMainFrame*>(this);
   // A view that is not a CommandTarget gives a null entry.
   CommandTarget* view = dynamic_cast<CommandTarget*>(activeView_.data());
-  if (frameFirst_) return {self, view, document_.data(), ApplicationTarget()};
-  return {view, document_.data(), self, ApplicationTarget()};
+  CommandRouter::Chain chain = {view, document_.data(), ApplicationTarget()};
+  // The frame comes just before the application target, or before everything with frameFirst_.
+  chain.insert(frameFirst_ ? chain.begin() : chain.end() - 1, self);
+  return chain;
 }
 
 void SdiMainFrame::SetModifiedMark(bool modified) { setWindowModified(modified); }
